The round-trip test for UTF-16 tables saves a table, loads it back through LoadFromLargeFile and compares rows. An error shared by the writer and the reader can therefore go unnoticed, and LoadFromFile is not part of that check. Please extend the file tests for both UTF-16 byte orders. Both loaders should read files with mixed line breaks, with and without a byte-order mark, and characters whose bytes look like CR or LF must stay cell text. A lone surrogate should give an error naming file and line and leave the table alone. Each saved file's bytes should be checked too.

The UTF-16 loop in the round-trip test builds a table called wide, saves it, loads the file into again through LoadFromLargeFile and compares the two sets of rows. That shows that the writer and the streamed reader agree with each other. It does not show, inside the loop, that either of them agrees with UTF-16. If both made the same mistake about byte order or the mark, the rows would still match. The loop also leaves LoadFromFile out, although the header promises that both loaders accept a file in the table's encoding.

The tests need input that does not come from SaveToFile. WriteBytes already puts an exact byte string into a file, so the missing piece is a way to spell UTF-16 text as bytes in a chosen order. I want a small helper next to WriteBytes for that, because hand-written byte strings for two byte orders are hard to read and easy to get wrong. The helper must not add a mark or validate anything. A case then decides for itself whether it starts with U+FEFF, and it can hold a lone surrogate on purpose.

The most interesting reading case is line splitting. In UTF-16 a line break is a whole code unit, while the byte values 0x0D and 0x0A also occur inside ordinary characters. The present loop touches this slightly, since č is U+010D and contains the byte 0x0D. A stronger input is U+0D0A, whose bytes are 0A 0D in little-endian order and 0D 0A in big-endian order. A reader that looked for breaks byte by byte would split there, and U+010A adds a character that holds only the 0x0A byte.

I put these characters into one text with CR LF, a lone CR and then CR LF again. The text is a, tab, U+0D0A, CR LF, U+010A, CR, CR LF, b. It must give four rows: the two cells a and U+0D0A, the single cell U+010A, a row without cells, and b. The empty row comes from the CR LF that follows the lone CR, and the last line has no break at all. I write the text once as it is and once with U+FEFF in front, because the header says that a mark at the start is skipped, and both files must give the same rows. Running both loaders over each file in both byte orders gives eight loads from one expected value.

The second group is invalid input. The header says that reading rejects text that is not valid in the table's encoding, with an error naming the file and the line. For UTF-16 the natural violation is a surrogate without its partner. I use a high surrogate at the end of the text, a low surrogate alone, a high surrogate followed by a plain letter, and a pair in the wrong order. Each stands on the second line, so the message must contain "line 2" as well as the file name. The table starts with one row holding keep, and that row must still be there after the failure.

I keep this apart from the UTF-8 error test, which holds its cases as raw byte strings. Merging the two would mean carrying an encoding beside each case and would make both lists harder to read. Inside the new test, ThrowsMessage with AllOf checks the exception type and both parts of the text in one assertion.

For saving, one comparison inside the existing loop is enough. The table holds a and U+1F600 in its first row and č in its second. In little-endian order the file must begin FF FE 61 00 3B 00 3D D8 00 DE and then continue with 0D 00 0A 00. Today the loop passes whenever the rows come back equal. With the comparison, a missing mark, a swapped code unit or a bare LF fails directly, whatever the reader makes of it.

These expectations follow from the contract in the header, so TTable itself should need no change. I have not read the loader's implementation, so the surrogate cases are the ones to watch on the first run. The existing comparison through LoadFromLargeFile stays, because a real round trip is still worth having beside the fixed bytes.

@@ -43,6 +43,19 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Spells text as UTF-16 code units in the byte order of enc. It adds no byte-order mark and checks
+// nothing, so a case can hold a lone surrogate.
+std::string Utf16Bytes(TTableEncoding enc, const std::u16string& text) {
+  const bool bigEndian = enc == TTableEncoding::teUTF16BE;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.append(1, bigEndian ? high : low).append(1, bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -316,6 +329,24 @@
   }
 }
 
+// In UTF-16 only a whole CR or LF code unit ends a line. U+0D0A and U+010A contain the same byte
+// values and stay cell text. The rows are the same with and without a byte-order mark.
+TEST_F(TTableFiles, Utf16LineBreaksAreWholeCodeUnits) {
+  const std::u16string text = u"a\t\u0D0A\r\n\u010A\r\r\nb";
+  const Rows expected{{u"a", u"\u0D0A"}, {u"\u010A"}, {}, {u"b"}};
+  const fs::path file = dir_ / "wide.tsv";
+  for (TTableEncoding enc : {TTableEncoding::teUTF16LE, TTableEncoding::teUTF16BE}) {
+    for (const std::u16string& content : {text, u"\uFEFF" + text}) {
+      WriteBytes(file, Utf16Bytes(enc, content));
+      for (bool streamed : {false, true}) {
+        TTable t(enc, u'\t');
+        streamed ? t.LoadFromLargeFile(file) : t.LoadFromFile(file);
+        EXPECT_EQ(AllRows(t), expected) << "streamed: " << streamed;
+      }
+    }
+  }
+}
+
 TEST_F(TTableFiles, InvalidUtf8IsAnErrorNamingFileAndLineAndLeavesTheTable) {
   const std::string bad[] = {
       "ok\n\xFF",       "ok\r\n\xC0\x80", "ok\n\xED\xA0\x80", "ok\n\xF4\x90\x80\x80",
@@ -335,6 +366,26 @@
         EXPECT_THAT(e.what(), HasSubstr("line 2"));
       }
       EXPECT_EQ(AllRows(t), (Rows{{u"keep"}}));
+    }
+  }
+}
+
+// A surrogate without its partner, or a pair in the wrong order, is not valid UTF-16.
+TEST_F(TTableFiles, LoneSurrogateInUtf16IsAnErrorNamingFileAndLineAndLeavesTheTable) {
+  const std::u16string bad[] = {u"ok\n\xD83D", u"ok\r\n\xDE00", u"ok\n\xD83Dz",
+                                u"ok\n\xDE00\xD83D"};
+  const fs::path file = dir_ / "bad16.tsv";
+  for (TTableEncoding enc : {TTableEncoding::teUTF16LE, TTableEncoding::teUTF16BE}) {
+    for (const std::u16string& text : bad) {
+      WriteBytes(file, Utf16Bytes(enc, text));
+      for (bool streamed : {false, true}) {
+        TTable t(enc, u'\t');
+        t.ParseRow(0, u"keep");
+        EXPECT_THAT([&] { streamed ? t.LoadFromLargeFile(file) : t.LoadFromFile(file); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        ::testing::AllOf(HasSubstr("bad16.tsv"), HasSubstr("line 2"))));
+        EXPECT_EQ(AllRows(t), (Rows{{u"keep"}}));
+      }
     }
   }
 }
@@ -403,6 +454,8 @@
     TTable wide(enc, u';');
     wide.LoadFromStrings({u"a;\U0001F600", u"č"});
     wide.SaveToFile(file);
+    // The bytes are compared as well, so a mistake shared by writer and reader cannot hide.
+    EXPECT_EQ(ReadBytes(file), Utf16Bytes(enc, u"\uFEFFa;\U0001F600\r\nč\r\n"));
     TTable again(enc, u';');
     again.LoadFromLargeFile(file);
     EXPECT_EQ(AllRows(again), AllRows(wide));
